The SPSCQueue tests should pin down a full queue more firmly. The capacity 0 case stops at the refused push, so it does not show which value survived. Refusal should also be checked deterministically, value by value, wherever the oldest value lies, since that is where index mistakes hide.

The capacity 0 case checks that the queue reports a capacity of 1, accepts 1 and refuses 2, and there it ends. A push that answered false but still overwrote the stored value would pass those checks. The allocation test that follows ends on a drop count of 400, which says how many values were refused but not which ones came out. For a queue that promises to drop the newest value, the surviving contents matter as much as the answer from push.

For capacity 0, I continue with the same queue: one drop counted, a pop that yields 1, and then an empty queue. With the pushes 1 and 2, the present checks see only true and false. The new ones also require the popped value to be 1, so a queue that had let 2 replace it would fail.

For the position of the oldest value, I prefer a separate single-threaded test to more checks in the allocation test, because that one is about allocations and its count should stay easy to read. A queue of capacity 3 has four slots, since one stays free to tell full from empty. The test fills it with 0, 1 and 2, then repeats three steps: offer -1 and expect a refusal, pop the oldest value, and push the next number. In the first round, -1 is refused, 0 comes out and 3 goes in; in the second, -1 is refused again, 1 comes out and 4 goes in. Eight rounds take the oldest value through the four slots twice, so both indices wrap while the queue is full.

The marker -1 is never a legitimate value, so if a refused push leaked into the queue, the comparison with i - 3 would expose it. Resetting value to -2 in each round keeps a pop that writes nothing from passing on a stale number. The final count of 8 confirms one drop per round. The queue already behaves this way, so only the tests need to change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(none.capacity(), 1u);
     EXPECT_TRUE(none.push(1));
     EXPECT_FALSE(none.push(2));
+    EXPECT_EQ(none.droppedCount(), 1u);
+    EXPECT_TRUE(none.pop(value));
+    EXPECT_EQ(value, 1); // the refused 2 did not replace it
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SPSCQueue, PushAndPopNeverAllocate)
@@ -56,6 +60,21 @@
     }
     EXPECT_EQ(watch.allocations(), 0L);
     EXPECT_EQ(queue.droppedCount(), 400u);
+}
+
+TEST(SPSCQueue, RefusesWhenFullWhereverTheOldestValueLies)
+{
+    SPSCQueue<int> queue(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.push(i));
+    for (int i = 3; i < 11; ++i) { // the oldest value goes twice round the four slots
+        EXPECT_FALSE(queue.push(-1));
+        int value = -2;
+        EXPECT_TRUE(queue.pop(value));
+        EXPECT_EQ(value, i - 3);
+        EXPECT_TRUE(queue.push(i));
+    }
+    EXPECT_EQ(queue.droppedCount(), 8u);
 }
 
 TEST(SPSCQueue, TheViewsProducerSidesNeverAllocate)
